The fleet benchmark can print good-looking figures for work that was not done. A quorvelctl run that fails is noticed in the clock figure, but not in the version, memory, silent or logo figures. Failures of the in-process vendor objects are dropped, and the program exits with 0 regardless. Each of these runs should be checked, with the silent fleet expected to give 990 ok and 10 failed. A failed run should be reported on standard error under its figure's name, and should make the benchmark exit with 1. The printed result lines stay as they are.

The benchmark times three ways of doing the same job: the quorvelctl program, bare round trips, and the vendor objects in this process. The ratios mean something only if all three did the whole job. A run that gives up early, or that never starts, is faster than a real one, so a failure that goes unnoticed makes the figure look better instead of worse.

Today the checking depends on which section is running. The clock loop looks at `run.status` and prints a message when it is not 0. The logo loop takes `run.seconds` and the summary and never looks at the status. The memory loop reads only `maxRssKb`, the version loop reads only `seconds`, and the silent loop reads the times and the summary without comparing them with anything.

The vendor objects are worse off. In both the clock and the logo loop, `failures` is tested after `bareFleet` and then handed to `objectFleet`, which is the last call of the round. Whatever it stores there is discarded when the round ends. The line "the vendor objects alone, in-process" can therefore describe objects that failed for every vendor, with no hint of it anywhere.

Even where a failure is noticed, the consequence is one line on standard error. `main` ends in `return 0` on every path through the sections, so a script that runs the benchmark has only the text to go by. The reporting and the exit status belong together, and I want both to come from one place.

Take a quorvelctl that cannot be executed, which probably comes back with status 127 and an empty report. In the logo section, the present lines push its very short time into `ctl`, set `summary` to an empty string, print a tiny ratio and exit with 0. With the new lines, each of the five default rounds writes "bench_fleet: logo: quorvelctl ended with 127: " to standard error. The same ratio still appears, but the program ends with a count of failed runs and exit status 1.

A second example is a clock round in which the vendor objects fail for 3 of the 1000 vendors while the other two kinds succeed. The present lines print nothing about it, because the 3 is written to `failures` and never read. The new lines report "bench_fleet: clock: vendors failed by the vendor objects: 3", count one failed run, and the exit status becomes 1.

I could add the missing tests to each loop as it stands. However, the clock and logo loops are the same loop with different arguments, and they have already drifted apart: one checks the status and the other does not. Copying more checks into both invites the same drift again. So one function, `timeFleet`, runs the interleaved rounds and makes the three checks, and both sections call it with their own arguments, frames and operation. It returns the three lists of times and the last summary, and the `printf` calls that follow keep working on the same names.

Sharing the loop also suggests naming the two operations once. The set-clock lambda is currently written twice, first to record the frames for the bare round trips and then to drive the vendor objects, and the logo lambda is repeated in the same way. The comparison is fair only if both uses send the same thing. With `setClock` and `sendLogo` defined beside the recorded frames, the two uses cannot differ by accident.

The silent section needs a rule of its own. Ten of its vendors never answer, so a run that reports failures is the correct result there, and quorvelctl probably ends with a non-zero status for it. Checking for status 0 would condemn every good run. I compare the summary instead: it has to contain "990 ok, 10 failed". That catches a healthy vendor that failed, a silent one that somehow passed, and a run that ended before printing its summary. For example, a summary of "989 ok, 11 failed, 0 not tried" passes without comment now, and is reported afterwards together with the status.

That comparison relies on the wording of the tool's summary line. If the wording changes, the benchmark will report good silent runs as failed. I accept this, because a false alarm is visible at once and easy to mend, while a missed failure is neither. The check covers counts only: if one silent vendor passed and one healthy vendor failed, the totals would still match. That seems too unlikely to justify reading the report line by line.

I considered leaving failed runs out of the medians, or stopping at the first failure. Leaving them out changes how many samples stand behind a printed "median of", and if every round fails there is nothing left to take a median of. Stopping at once throws away the other sections, which may be fine and which take time to repeat. Keeping the times and marking the whole result as unreliable is simpler, and the closing message says that the failed runs are counted in the figures above it.

The counter `g_failedRuns` is a plain `int`. It is changed only by `runFailed`, which is called from the loops on the main thread after the operation on the fleet has returned, so it needs no atomic. It counts runs and not vendors: a bare round in which 200 vendors fail adds one, and the message carries the 200. The temporary directory is still removed before the exit status is decided, so a failed benchmark leaves no more files behind than a good one.

Some texts on standard error change. The clock section's message about quorvelctl gains the name of the figure, and the two different messages about bare failures become one wording with the figure's name in front. This matters because five figures can now produce the same kind of message. The lines on standard output keep their formats and their order, so anything that reads the figures from there is unaffected. The number of vendors in each round now comes from `fleet.size()`, which should equal the 1000 or 200 given to `startFleet`.

The benchmark is a program run by hand or by a script, so these checks are best confirmed by running it. A normal run should print the same lines as before, write nothing to standard error and exit with 0. Pointing it at a quorvelctl that always fails should give one message per run for version, clock, memory, silent and logo, followed by the closing count and exit status 1. Making the operation given to `timeFleet` return false should produce the vendor-object message alone, which is the case that passes unnoticed today.

@@ -13,7 +13,9 @@
 // The quorvelctl figures are whole runs of the program (start-up included); beside them, the
 // vendor objects alone in this process (a fresh one per vendor on the same number of
 // threads), which is what the program adds to the bare round trips without its start-up.
-// Medians of --reps runs (default 5), the kinds interleaved.
+// Medians of --reps runs (default 5), the kinds interleaved. A run that does not do its whole
+// work (in "silent": one that does not end with 990 vendors ok and 10 failed) is reported on
+// standard error, and the program then exits with 1.
 //
 // Run: build-release/bin/bench_fleet [--reps N]
 #include "support/bytes.h"
@@ -334,6 +336,55 @@
     return most;
 }
 
+// Runs that did not do their whole work. Their times stay in the medians, so the program
+// says at the end that there were some. Only the main thread counts.
+int g_failedRuns = 0;
+
+// Reports a failed run of the figure `what` and counts it.
+void runFailed(const std::string &what, const std::string &problem)
+{
+    std::fprintf(stderr, "bench_fleet: %s: %s\n", what.c_str(), problem.c_str());
+    ++g_failedRuns;
+}
+
+// Runs quorvelctl where every vendor should succeed: any status but 0 is a failed run.
+CtlRun checkedCtl(const std::string &what, const std::vector<std::string> &args, const fs::path &outFile)
+{
+    const CtlRun run = runCtl(args, outFile);
+    if (run.status != 0)
+        runFailed(what, "quorvelctl ended with " + std::to_string(run.status) + ": " + summaryOf(run.out));
+    return run;
+}
+
+// One operation on the whole fleet, timed the three ways the figures compare.
+struct FleetTimes {
+    std::vector<double> ctl, bare, objects;
+    std::string summary; // of the last quorvelctl run
+};
+
+// `reps` rounds of quorvelctl with `args`, bare round trips of `frames` and the vendor
+// objects doing `op`, interleaved and each checked.
+FleetTimes timeFleet(const std::string &what, vendorsim::SimulatorFleet &fleet,
+                     const std::vector<std::string> &args, const fs::path &outFile,
+                     const std::vector<Frame> &frames, const std::function<bool(COrvathVender &)> &op, int jobs,
+                     int reps)
+{
+    FleetTimes times;
+    for (int r = 0; r < reps; ++r) {
+        const CtlRun run = checkedCtl(what, args, outFile);
+        times.ctl.push_back(run.seconds);
+        times.summary = summaryOf(run.out);
+        size_t failures = 0;
+        times.bare.push_back(bareFleet(fleet, fleet.size(), frames, jobs, failures));
+        if (failures)
+            runFailed(what, "vendors failed by the bare round trips: " + std::to_string(failures));
+        times.objects.push_back(objectFleet(fleet, fleet.size(), op, jobs, failures));
+        if (failures)
+            runFailed(what, "vendors failed by the vendor objects: " + std::to_string(failures));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -350,46 +401,32 @@
     const fs::path out = dir / "report.txt";
     const int jobs = 32;
 
-    const std::vector<Frame> clockFrames = recordedFrames([](COrvathVender &v) {
+    const auto setClock = [](COrvathVender &v) {
         return v.SetClock({26, 1, 2, 3, 4, 5});
-    });
+    };
+    const std::vector<Frame> clockFrames = recordedFrames(setClock);
     const std::string work = writeWorkFile(dir / "shoplogo.imp");
-    const std::vector<Frame> logoFrames = recordedFrames([&](COrvathVender &v) { return v.SendLogo(1, work); });
+    const auto sendLogo = [&](COrvathVender &v) { return v.SendLogo(1, work); };
+    const std::vector<Frame> logoFrames = recordedFrames(sendLogo);
     std::printf("frames: set clock %zu, logo %zu\n", clockFrames.size(), logoFrames.size());
     {
         std::vector<double> start;
         for (int r = 0; r < reps; ++r)
-            start.push_back(runCtl({"--version"}, out).seconds);
+            start.push_back(checkedCtl("version", {"--version"}, out).seconds);
         std::printf("quorvelctl --version (start-up and exit): %.3f s (median of %d)\n", median(start), reps);
     }
 
     {
         auto fleet = startFleet(1000);
         const fs::path list = writeList(*fleet, dir, "list1000.txt");
-        std::vector<double> ctl, bare, objects;
-        std::string summary;
+        const auto [ctl, bare, objects, summary] =
+            timeFleet("clock", *fleet,
+                      {"--hosts", list.string(), "--jobs", std::to_string(jobs), "clock", "set", "now"}, out,
+                      clockFrames, setClock, jobs, reps);
         long rss = 0;
         for (int r = 0; r < reps; ++r) {
             const CtlRun run =
-                runCtl({"--hosts", list.string(), "--jobs", std::to_string(jobs), "clock", "set", "now"}, out);
-            if (run.status != 0)
-                std::fprintf(stderr, "bench_fleet: quorvelctl ended with %d: %s\n", run.status,
-                             summaryOf(run.out).c_str());
-            ctl.push_back(run.seconds);
-            summary = summaryOf(run.out);
-            size_t failures = 0;
-            bare.push_back(bareFleet(*fleet, 1000, clockFrames, jobs, failures));
-            if (failures)
-                std::fprintf(stderr, "bench_fleet: %zu bare round trips failed\n", failures);
-            objects.push_back(objectFleet(
-                *fleet, 1000,
-                [](COrvathVender &v) {
-                    return v.SetClock({26, 1, 2, 3, 4, 5});
-                },
-                jobs, failures));
-        }
-        for (int r = 0; r < reps; ++r) {
-            const CtlRun run = runCtl({"--hosts", list.string(), "--jobs", "256", "clock", "set", "now"}, out);
+                checkedCtl("memory", {"--hosts", list.string(), "--jobs", "256", "clock", "set", "now"}, out);
             rss = std::max(rss, run.maxRssKb);
         }
         std::printf("clock set now, 1000 vendors, --jobs %d: quorvelctl %.3f s (median of %d; %s), bare %.3f s, "
@@ -411,6 +448,10 @@
             ctl.push_back(run.seconds);
             silentMs = std::max(silentMs, longestFailureMs(run.out));
             summary = summaryOf(run.out);
+            // The silent vendors must fail and the others must not, whatever the status.
+            if (summary.find("990 ok, 10 failed") == std::string::npos)
+                runFailed("silent", "expected 990 ok, 10 failed; quorvelctl ended with " +
+                                        std::to_string(run.status) + ": " + summary);
         }
         std::printf("clock set now, 1000 vendors of which 10 silent: quorvelctl %.3f s (median of %d; %s); one "
                     "silent vendor %.3f s; goal 1 s + that = %.3f s\n",
@@ -420,20 +461,10 @@
     {
         auto fleet = startFleet(200);
         const fs::path list = writeList(*fleet, dir, "list200.txt");
-        std::vector<double> ctl, bare, objects;
-        std::string summary;
-        for (int r = 0; r < reps; ++r) {
-            const CtlRun run =
-                runCtl({"--hosts", list.string(), "--jobs", std::to_string(jobs), "logo", "send", work}, out);
-            ctl.push_back(run.seconds);
-            summary = summaryOf(run.out);
-            size_t failures = 0;
-            bare.push_back(bareFleet(*fleet, 200, logoFrames, jobs, failures));
-            if (failures)
-                std::fprintf(stderr, "bench_fleet: %zu bare logo transfers failed\n", failures);
-            objects.push_back(objectFleet(
-                *fleet, 200, [&](COrvathVender &v) { return v.SendLogo(1, work); }, jobs, failures));
-        }
+        const auto [ctl, bare, objects, summary] =
+            timeFleet("logo", *fleet,
+                      {"--hosts", list.string(), "--jobs", std::to_string(jobs), "logo", "send", work}, out,
+                      logoFrames, sendLogo, jobs, reps);
         std::printf(
             "logo send, 200 vendors, --jobs %d: quorvelctl %.3f s (median of %d; %s), bare 200 x %zu round "
             "trips %.3f s, ratio %.2f\n",
@@ -442,5 +473,9 @@
                     median(objects) / median(bare));
     }
     fs::remove_all(dir);
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "bench_fleet: failed runs: %d; the figures above count them in\n", g_failedRuns);
+        return 1;
+    }
     return 0;
 }
